When the settings file cannot be written, for instance because the disk is full, the background writer tries again after the same short delay for as long as the failure lasts. That wastes work and probably floods the log. Repeated failures should be retried at growing intervals up to a reasonable limit, with normal timing back after a successful save. Changes made meanwhile may wait for the next attempt.

When writeSnapshot fails, synchronize sets _dirty back to true and returns false. The comment there promises another try "with the next change or at exit", but writerLoop behaves differently. It ignores the result of synchronize and goes back to _writerWake.wait, whose predicate is already satisfied because _dirty is true. It then sleeps for _writeDelay and writes again, so a lasting failure becomes a steady loop of full write attempts. Each failed attempt probably logs a line as well, which I would confirm in the file helpers.

Retrying without a new change is useful, because a full disk may be freed while the user does nothing, so I keep it and only space it out. Making the loop match the old comment would mean sleeping until the next setObject, and a temporary failure would then leave settings unsaved until somebody changes another one. Instead, writerLoop keeps its own delay variable, which starts at _writeDelay, doubles after each failed synchronize and returns to _writeDelay after a successful one. Only the writer thread uses this variable, so it can be a local and needs no extra locking or new member.

With the default _writeDelay of 200 ms and a write that keeps failing, the present loop waits 200 ms before every attempt, which is about 300 attempts in a minute if the writes themselves take little time. The new loop waits 200, 400, 800, 1600 ms and so on up to 25600 ms, then 30000 ms each time, which gives eight attempts in the first minute. With a _writeDelay of zero, the present loop retries with no pause at all. Doubling zero would not help, so the lower bound of 100 ms makes the waits after failures 100, 200, 400 ms and onwards. A _writeDelay above 30 seconds is the opposite case: the outer std::max keeps a retry from coming sooner than the configured delay.

The cost is that a change made during a long retry wait no longer gets an attempt within _writeDelay; it is saved with the next attempt, at most 30 seconds later for ordinary delays. The same holds if a direct synchronize call succeeds during that wait, because the writer still finishes its wait before it looks again. I accept this, since direct calls do not go through the delay and the destructor still writes once more. Shutdown stays prompt because the wait_for predicate still checks _stopping, however long the delay has grown. The two comments that describe the timing and the retry need to say what now happens.

A test can use a short delay and a path whose parent folder cannot be created, for example because a regular file has the folder's name. It should check that few attempts happen over a fixed period, that the value reaches the file without another setObject once the obstacle is gone, and that destruction during a long retry wait returns promptly.

@@ -3,9 +3,9 @@
  * values stored in the user's settings file, registered defaults) and saves the stored ones as an
  * XML property list. The constructor loads the file and starts a writer thread; setObject marks
  * the store dirty and wakes it, and the writer waits _writeDelay before one synchronize, so a
- * burst of changes becomes one atomic write. Separate mutexes guard the values (shared for reads),
- * the dirty and stopping flags, the file write and the observers. The destructor stops the writer,
- * then writes once more.
+ * burst of changes becomes one atomic write; after a failed write it waits longer before each new
+ * try. Separate mutexes guard the values (shared for reads), the dirty and stopping flags, the file
+ * write and the observers. The destructor stops the writer, then writes once more.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -173,7 +173,8 @@
     }
     if (writeSnapshot()) return true;
     std::lock_guard lock(_writerMutex);
-    _dirty = true;  // try again with the next change or at exit
+    // Still unsaved: the writer's next round, a later synchronize or the destructor tries again.
+    _dirty = true;
     return false;
 }
 
@@ -196,20 +197,33 @@
 }
 
 void UserDefaults::writerLoop() {
+    using std::chrono::milliseconds;
+    // After a failed write the delay doubles from one try to the next, within these bounds. The
+    // lower one is for a _writeDelay of zero, which doubling alone would leave at zero.
+    constexpr milliseconds kShortestRetryDelay(100);
+    constexpr milliseconds kLongestRetryDelay(30'000);
+    milliseconds delay = _writeDelay;
+
     std::unique_lock lock(_writerMutex);
     for (;;) {
         // Sleeps until there is something to write or the object is being destroyed.
         _writerWake.wait(lock, [&] { return _dirty || _stopping; });
         if (_stopping) return;
-        // Gather the changes of the next moment into one write.
-        _writerWake.wait_for(lock, _writeDelay, [&] { return _stopping; });
+        // Gather the changes of the next moment into one write, or let time pass after a failure.
+        _writerWake.wait_for(lock, delay, [&] { return _stopping; });
         // Stopping during the delay leaves the write to the destructor's synchronize.
         if (_stopping) return;
         // Released because synchronize takes _writerMutex itself, and so setObject can mark new
         // changes during the write.
         lock.unlock();
-        synchronize();
+        const bool saved = synchronize();
         lock.lock();
+        if (saved) {
+            delay = _writeDelay;
+        } else {
+            // Not sooner than _writeDelay, which may itself be longer than the upper bound.
+            delay = std::max(_writeDelay, std::clamp(delay * 2, kShortestRetryDelay, kLongestRetryDelay));
+        }
     }
 }
 
